When a musician adds a folder that holds no playable songs, such as an album in a format the player does not take, nothing happens: no rows appear and no message explains why. A set list that reads correctly but names no songs is just as silent when it is added. Other unsuitable files already get a message. Please report both cases along with the other things that could not be added. For a folder, say briefly what kinds of files were found instead, and mention that set lists inside a folder are not opened. Folders with songs must behave as before.

The gap is in `expand`, which turns each added path into entries or into lines in `problems`. At its end, a path that exists but is no song gets the text that it "is neither a song nor a set list". The comment above the function states the same principle: whatever is not a song is told about rather than added. Two kinds of input escape that principle, because they are recognised as valid containers and then turn out to contain nothing.

The first is a folder. The directory branch fetches every file with `findChildFiles`, all the way down, and then `removeIf` discards each one for which `isSong` is false. If that discards all of them, nothing in those lines records it. The rest of the branch probably just appends whatever is left, so an empty array would pass through silently. The second is a set list. That branch adds `contents.error` when `ok()` is false and then adds the warnings, but a list that was read without warnings and has no entries produces neither.

This matters because the playlist panel accepts any directory, whatever is inside it, so a folder of unsupported files looks like a valid drop. The musician sees the drop accepted and then no change at all. They cannot tell an unsupported format from a slow stick or from a fault in the player. The batch already carries a `problems` list for what could not be added, so the way to the window exists and only the words are missing.

Take a folder `/media/stick/Live` with `Intro.flac`, `Outro.FLAC` and `cover.jpg`. `isSong` accepts .wav, .mp3, .aiff and .aif, so at present `removeIf` drops all three files and `problems` stays untouched. With the change, `problems` gets one line: No songs were found in "/media/stick/Live", only these files: 2 .flac, 1 .jpg. That tells the musician immediately that the format is the reason.

I considered a bare "holds no songs", which would be shorter to write. It leaves the musician with the same question, though, since they believe the folder does hold songs. The complete file array is already in memory before `removeIf` runs, so counting the extensions needs no second walk of a slow disk. I therefore count there, and only once it is known that the folder has no song.

That decides where the check goes. It has to sit between `findChildFiles` and `removeIf`, because afterwards the information is gone. I use `std::none_of` with the same `isSong` that the filter uses, so the check and the filter cannot disagree. If it holds, the branch adds the problem and returns. If at least one song exists, execution continues into the present filtering with the array unmodified, so a mixed folder gives no new message. I also avoid keeping a second copy of the array, which would cost something for every large folder merely to serve the rare empty one.

Extensions are lowercased before counting, so `.flac` and `.FLAC` are one kind. The counts go into a `std::map`, which yields the names in order, and a stable sort by descending count then keeps that order among equal counts. The text is therefore the same whatever order the file system lists the files in. A file with no extension would leave an empty name, so it is worded as "without extension".

A folder of documents can contain dozens of extensions, and one problem line should remain readable. I name at most three kinds and sum up the remaining files. With four .flac, two .jpg and one each of .cue, .log and .txt, the line ends in "4 .flac, 2 .jpg, 1 .cue, 2 other". The last figure counts files, not kinds, so the numbers add up to the nine files found.

A folder with no files at all needs its own sentence, since "only these files" would be followed by nothing. An unreadable folder probably also comes back from `findChildFiles` as an empty array, so I do not want to claim that the folder is empty. "No files were found in" followed by the path states what was observed and is true in both situations. Empty subfolders lead to the same sentence, because the search asks for files only.

Set lists inside a folder need one more remark. The existing comment says they are dropped there and expanded only when named themselves. A folder holding just `friday.m3u8` would report "1 .m3u8", which is accurate but puzzling, since the player does open such files. When any file found passes `SetListFile::isSetListFile`, the line therefore ends with a hint to add the set list by itself. Expanding those lists automatically would be a different feature, and it could add songs twice when the folder also contains them.

For a set list that is added, the new condition is an `else if` on the error check. A list that could not be read keeps its single error and does not also claim to be without songs. A list that was read with no entries gets one line saying it is a set list without songs, and any warnings still follow it. Missing songs are unaffected, because `SetListFile::open` keeps them as entries marked missing, so the entries are not empty.

I leave opening a list that replaces the set alone. Opening an empty list is a reasonable way to start with an empty set, and the musician sees the result directly. The header comment I extend therefore speaks of `add` only. The comment above `expand` also gains the two new cases, so that it describes them too.

The helpers can be free functions in an unnamed namespace, since they need nothing from the loader's state and the class declaration can stay as it is. They work on their arguments alone, so running them on the loader's thread adds no shared data and no locking. Quoting a path is now needed in several messages, so I give it one small function and use it for the existing "neither a song nor a set list" line as well. That line's text remains identical character for character.

Tests should pin down the folder with only unsupported files, including the case-insensitive count, and the folder with more than three kinds. They should also cover the folder with no files, the one holding just a set list, and the added list without songs. Each should give no rows and exactly one problem in the request's last batch. Two negative cases matter equally: a folder with one song among other files must add no problem, and an unreadable set list must still report its error once.

@@ -3,7 +3,8 @@
  * list of entries, then into rows, then into batches posted to the message thread. The queue is
  * the only thing the lock guards; the receiver's `alive` flag belongs to the message thread, and
  * its atomic count is raised before work is handed on and lowered after it is done. Cancelling is
- * final: once `alive` is false, no later request is taken.
+ * final: once `alive` is false, no later request is taken. What an `add` names that gives no row
+ * is told about in words, with the request's last batch.
  */
 #include "show/SongLoader.h"
 
@@ -11,6 +12,76 @@
 #include "readers/TrackTags.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+// The message about a folder without songs names at most this many kinds of files; the files of
+// all further kinds are summed up in one number.
+constexpr size_t maxKindsTold = 3;
+
+struct FileKind
+{
+    juce::String name;
+    int count = 0;
+};
+
+juce::String quoted (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\"";
+}
+
+// The files counted by extension, ignoring case: the most frequent first, equal counts by name.
+std::vector<FileKind> kindsOf (const juce::Array<juce::File>& files)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& file : files)
+        ++counts[file.getFileExtension().toLowerCase()];
+
+    std::vector<FileKind> kinds;
+
+    for (const auto& [extension, count] : counts)
+        kinds.push_back ({ extension.isEmpty() ? juce::String ("without extension") : extension, count });
+
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort (kinds.begin(), kinds.end(), [] (const FileKind& a, const FileKind& b) {
+        return a.count > b.count;
+    });
+    return kinds;
+}
+
+// Says why a folder gave no row; `found` holds every file in it, all the way down.
+juce::String describeSonglessFolder (const juce::File& folder, const juce::Array<juce::File>& found)
+{
+    // A folder that cannot be read may look empty too, so this says only what was seen.
+    if (found.isEmpty())
+        return "No files were found in " + quoted (folder);
+
+    const auto kinds = kindsOf (found);
+    juce::StringArray told;
+    int others = found.size();
+
+    for (size_t i = 0; i < kinds.size() && i < maxKindsTold; ++i)
+    {
+        told.add (juce::String (kinds[i].count) + " " + kinds[i].name);
+        others -= kinds[i].count;
+    }
+
+    if (others > 0)
+        told.add (juce::String (others) + " other");
+
+    auto text = "No songs were found in " + quoted (folder) + ", only these files: " + told.joinIntoString (", ");
+
+    // Without this the musician would wonder why a list the player can open was passed by.
+    if (std::any_of (found.begin(), found.end(), SetListFile::isSetListFile))
+        text += " (a set list inside a folder is not opened: add it by itself)";
+
+    return text;
+}
+} // namespace
 
 SongLoader::SongLoader (Delivery onBatch)
     : juce::Thread ("song loader"),
@@ -193,12 +264,21 @@
 
 // A folder gives its songs in name order, all the way down; a set list its songs; anything else
 // that is not a song is told about rather than added. A song that is not there becomes a row
-// marked as one that cannot be read.
+// marked as one that cannot be read. A folder without songs is told about too, with the kinds of
+// files it holds instead, and so is a set list that was read but names no song.
 void SongLoader::expand (const juce::File& file, std::vector<SetListFile::Entry>& into, juce::StringArray& problems) const
 {
     if (file.isDirectory())
     {
         auto songs = file.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+
+        // Asked before the other files are dropped, since the message counts them.
+        if (std::none_of (songs.begin(), songs.end(), isSong))
+        {
+            problems.add (describeSonglessFolder (file, songs));
+            return;
+        }
+
         // Set lists inside a folder are dropped here too; one is expanded only when it is named
         // itself.
         songs.removeIf ([] (const juce::File& f) { return ! isSong (f); });
@@ -220,6 +300,8 @@
 
         if (! contents.ok())
             problems.add (contents.error);
+        else if (contents.entries.empty())
+            problems.add (quoted (file) + " is a set list without songs");
 
         problems.addArray (contents.warnings);
 
@@ -234,7 +316,7 @@
     if (isSong (file) || ! file.exists())
         into.push_back ({ file });
     else
-        problems.add ("\"" + file.getFullPathName() + "\" is neither a song nor a set list");
+        problems.add (quoted (file) + " is neither a song nor a set list");
 }
 
 // A song a set list names but that cannot be read shows what the list says of it.
